The exhaustive match test compares the two detector orders only by totals, so two matches that swap results between the orders go unnoticed. It also says nothing when a match stalls on a full board with its timer still running: that sequence of clicks just drops out of the tallies. We want both orders compared match by match, with any difference named by its clicks. We also want the test to fail when a match does not end as soon as the board decides it, or when the walk loses a sequence of clicks.

The test walks every sequence of clicks for Easy and Hard with both detector orders, and its closing comment claims that the order never changes how a match ends. What it actually compares is four numbers per level: `matches`, `playerWins`, `computerWins` and `draws`. These are sums, and sums can agree while the individual matches behind them disagree.

Suppose one sequence of clicks ends in a player win with the lock-down first and in a draw with the announcer first, while another sequence does the opposite. Both tallies then hold the same `playerWins` and the same `draws`, so all four `EXPECT_EQ` calls pass. The comment would be false for two matches and the test would not notice. To support the claim, I have to keep what each match ended with and compare it under the same clicks.

The second weakness is in `Explore`. It asks `MatchOver`, which in the harness means that Timer4 is off, and it treats every other position as an unfinished match with no result counted. Nothing there asks whether the board agrees that the match should still be running.

Take a match whose fifth click fills the board while Timer4 stays on and no score is counted. `MatchOver` gives false, the three scores add up to 0, and the walk goes on to branch on each free cell. No cell is free, so the function returns without calling `CheckEnd`. No total changes, and if both orders stall in the same way, the comparison at the end still holds.

The cure for this is to state the end of a match as a rule about the board alone: somebody has a line, or all nine cells carry a mark. `Explore` can then require that `MatchOver` equals that rule after each round of detectors. In the stalled example the rule gives true and `MatchOver` gives false, so the test fails and names the clicks. The same comparison also catches a match that continues past a completed line, and one that stops too early.

I expect the rule to hold after a single round in either order. The turn leaves a win pending in `WON` before any timer ticks, and Timer3 always ticks once in the round. On a full board without a line, the last click has locked its own cell, and the earlier marks are locked already, so the one Timer4 tick should find nothing free. That last step depends on the draw detection in the game, so it is the assumption to confirm when the test runs.

I also want a check that the walk as a whole is complete, because a missing branch is hard to see from the tallies. If every match ran until the board was full, the player would choose among 9, 7, 5, 3 and 1 cells, which makes 945 sequences. A match that ends earlier stands for all the sequences that would have continued it. Adding up what each finished match stands for must therefore give 945 again, whatever the computer replies.

The weight of a match follows from its length. After three clicks 9 - 2 * 3 = 3 cells would still be free, so a three-click match counts for 3 sequences. A four-click match leaves one free cell and counts for 1. For a five-click match the formula gives -1, the loop does not run, and the weight is again 1. I prefer this to writing down the expected number of matches, because such a number would depend on the computer's replies and would only repeat what the program does.

That sum relies on an unfinished match having exactly `9 - 2 * clicks` free cells, so I assert that in `Explore` as well. It is a useful check in its own right: a cell locked without a mark would shorten the tree, and here it fails at the position where it happens, before the final sum is reached. For the empty start position the formula gives 9, so the first call needs no special case.

The click check also has a small gap. It confirms that the clicked cell has the player's mark and is locked, but it does not count the player's marks the way it counts the computer's. A click that marked a second cell for the player would pass that assertion. Requiring exactly one new player mark closes this gap, and the free-cell arithmetic needs it too.

The comparison between orders also assumes that the detectors leave the marks alone and only lock cells or announce a result. I take the marks as text before `Detectors` runs and compare them afterwards. `BoardText` from the harness is not suitable for this, because it writes an unlocked computer mark as `o` and a locked one as `O`, and locking is exactly what the lock-down is allowed to do. A helper that ignores locks states the rule precisely.

For storage I use a `std::map` from the click sequence to the banner and the final marks. Two vectors compared by index would also work while both walks visit the same leaves, but one extra match in either of them would shift every later entry and bury the real difference. With the map, a sequence that finishes under only one order is reported as such, and the others are still compared. There are at most 945 entries per walk, so memory is no concern. `CheckEnd` also asserts that each insertion is new, which guards against visiting a match twice.

The failure messages need the clicks outside `Explorer`, where `Where` is not available. I therefore move the formatting of the click list into a small function that `Where` also uses, and the text of `Where` stays as it is. The comparison uses `EXPECT_EQ` and `ADD_FAILURE`, so one run shows all the matches that differ between the orders at the first level where any do. The walk itself keeps stopping at its first fault.

The existing comparisons of totals stay, since they give a quick summary when something is wrong, and the printed tallies do not change. The coverage sum is checked at the end of `Run`, and only when the walk has not failed, because a walk that was cut short would always miss 945 and add a misleading second failure. The comment at the top of the file and the one above the test should also mention the new guarantees, so that a reader knows what a passing run now means.

@@ -1,12 +1,16 @@
 // Every match a player can play, at both levels and with both orders of the
 // two detectors after each click, played to its result. Each step is checked
 // against rules stated independently of the code: what a click may change,
-// that marks never vanish, and that the result counted is the one the board
-// shows.
+// that marks never vanish, that a match ends as soon as the board decides it,
+// and that the result counted is the one the board shows. The finished matches
+// are kept, so that the two orders are compared match by match and a sequence
+// of clicks lost by the walk is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -30,13 +34,59 @@
   return count;
 }
 
+// True when the board alone says that the match is over: one side has a line or all nine cells are
+// marked.
+bool IsDecided(const Board& board) {
+  return HasLine(board, &Board::HasPlayerMark) || HasLine(board, &Board::HasComputerMark) ||
+         Count(board, &Board::HasPlayerMark) + Count(board, &Board::HasComputerMark) == 9;
+}
+
+// Free cells left to the player in a match still running after this many clicks: each click took
+// one cell for the player and one for the computer's answer.
+int FreeCellsAfter(int clicks) { return 9 - 2 * clicks; }
+
+// How many click sequences up to a full board begin with one given match of this many clicks. With
+// 0 clicks that is every sequence there is, 9 * 7 * 5 * 3 * 1.
+long FullSequences(int clicks) {
+  long sequences = 1;
+  for (int left = FreeCellsAfter(clicks); left > 1; left -= 2) sequences *= left;
+  return sequences;
+}
+
+// Cells 1..9 as X for the player's mark, O for the computer's and a dot for none. Unlike
+// BoardText it leaves the locks out.
+std::string Marks(const Board& board) {
+  std::string text;
+  for (int n = 1; n <= 9; ++n) {
+    text += board.HasPlayerMark(n) ? 'X' : board.HasComputerMark(n) ? 'O' : '.';
+  }
+  return text;
+}
+
+// The clicks in order, each after a space, for assertion messages.
+std::string ClicksText(const std::vector<int>& clicks) {
+  std::string text;
+  for (int n : clicks) text += " " + std::to_string(n);
+  return text;
+}
+
+// How one match ended: the banner shown and the marks on the final board.
+struct Finish {
+  std::string banner;
+  std::string marks;
+};
+
+// Every finished match of one Explorer, found by its clicks.
+using FinishedMatches = std::map<std::vector<int>, Finish>;
+
 // Running totals over every finished match of one Explorer; longest is the most clicks any single
-// match took.
+// match took, and sequences adds up FullSequences of each match.
 struct Tally {
   long matches = 0;
   long playerWins = 0;
   long computerWins = 0;
   long draws = 0;
+  long sequences = 0;
   int longest = 0;
 };
 
@@ -46,8 +96,15 @@
  public:
   Explorer(std::int16_t level, TickOrder order) : level_(level), order_(order) {}
 
-  void Run() { Explore(); }
+  // Walks the whole tree, then requires that the finished matches together account for every
+  // sequence of clicks. The sum does not depend on how the computer answers.
+  void Run() {
+    Explore();
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_EQ(tally_.sequences, FullSequences(0)) << Where();
+  }
   const Tally& tally() const { return tally_; }
+  const FinishedMatches& finished() const { return finished_; }
 
  private:
   // Replays the clicks so far on a fresh game, checking the last step.
@@ -68,12 +125,19 @@
       // the whole walk at the first fault.
       if (::testing::Test::HasFailure()) return;
     }
+    // The match stops exactly when the board decides it. A match left running on a full board would
+    // have no cell to branch on and would drop out of the tally unseen.
+    ASSERT_EQ(h.MatchOver(), IsDecided(h.game.board)) << Where();
     if (h.MatchOver()) {
       CheckEnd(h);
       return;
     }
     // An unfinished match must not have counted any result yet.
     ASSERT_EQ(h.game.PlayerScore + h.game.ComputerScore + h.game.DrawScore, 0) << Where();
+    // Only marked cells are taken, so no branch of the tree is missing here.
+    ASSERT_EQ(Count(h.game.board, &Board::IsCellFree),
+              FreeCellsAfter(static_cast<int>(clicks_.size())))
+        << Where();
     // Branches on each still-free cell; the first call, with no clicks, starts the tree from the
     // empty board.
     for (int n = 1; n <= 9; ++n) {
@@ -93,6 +157,10 @@
     const Board& after = h.game.board;
 
     ASSERT_TRUE(after.HasPlayerMark(n) && !after.IsCellFree(n)) << Where();
+    // The clicked cell is the only one the player gains.
+    const int newPlayerMarks =
+        Count(after, &Board::HasPlayerMark) - Count(before, &Board::HasPlayerMark);
+    ASSERT_EQ(newPlayerMarks, 1) << Where();
     const int newComputerMarks =
         Count(after, &Board::HasComputerMark) - Count(before, &Board::HasComputerMark);
     // The computer answers every click except one that fills the last free cell: with freeBefore 1
@@ -117,9 +185,11 @@
     }
     ASSERT_EQ(h.game.WON, expected) << Where();
 
-    // after refers to the live board, so the lock-down checks below see what the detectors
-    // changed.
+    // after refers to the live board, so the checks below see what the detectors changed. They may
+    // lock cells and announce a result, but the marks stay as the click left them.
+    const std::string clicked = Marks(after);
     h.Detectors(order_);
+    ASSERT_EQ(Marks(after), clicked) << Where();
     ASSERT_TRUE(h.game.WON == kNoResult || h.game.WON == kPlayerWon || h.game.WON == kComputerWon)
         << Where();
     // After the lock-down every mark is locked.
@@ -160,8 +230,12 @@
       ++tally_.draws;
     }
     ++tally_.matches;
+    const int length = static_cast<int>(clicks_.size());
     // longest records the path length of the longest finished match.
-    tally_.longest = std::max(tally_.longest, static_cast<int>(clicks_.size()));
+    tally_.longest = std::max(tally_.longest, length);
+    tally_.sequences += FullSequences(length);
+    // The walk reaches each match once, so its clicks are never stored already.
+    ASSERT_TRUE(finished_.emplace(clicks_, Finish{banner, Marks(board)}).second) << Where();
   }
 
   // Describes the current path, such as "Hard, lock-down first, clicks 5 1 9", for assertion
@@ -170,20 +244,41 @@
     std::string text = (level_ == 1 ? "Hard" : "Easy");
     text += order_ == TickOrder::LockDownFirst ? ", lock-down first, clicks"
                                                : ", announcer first, clicks";
-    for (int n : clicks_) text += " " + std::to_string(n);
-    return text;
+    return text + ClicksText(clicks_);
   }
 
   std::int16_t level_;
   TickOrder order_;
   std::vector<int> clicks_;
   Tally tally_;
+  FinishedMatches finished_;
 };
 
+// Requires both detector orders to finish the same sequences of clicks, each with the same banner
+// and the same marks. Every match that differs is reported with its clicks.
+void ExpectSameFinishes(std::int16_t level, const FinishedMatches& lockDownFirst,
+                        const FinishedMatches& announcerFirst) {
+  const std::string prefix = level == 1 ? "Hard, clicks" : "Easy, clicks";
+  for (const auto& [clicks, finish] : lockDownFirst) {
+    const auto other = announcerFirst.find(clicks);
+    if (other == announcerFirst.end()) {
+      ADD_FAILURE() << prefix << ClicksText(clicks) << ": finished only with lock-down first";
+      continue;
+    }
+    EXPECT_EQ(finish.banner, other->second.banner) << prefix << ClicksText(clicks);
+    EXPECT_EQ(finish.marks, other->second.marks) << prefix << ClicksText(clicks);
+  }
+  for (const auto& entry : announcerFirst) {
+    EXPECT_EQ(lockDownFirst.count(entry.first), 1u)
+        << prefix << ClicksText(entry.first) << ": finished only with announcer first";
+  }
+}
+
 // Explores Easy and Hard, each with both detector orders, prints each tally and requires every
-// match to end in exactly one of the three results.
+// match to end in exactly one of the three results, the same one with either order.
 TEST(EveryMatch, EndsWithExactlyOneCorrectResult) {
   std::vector<Tally> byOrder;
+  std::vector<FinishedMatches> finishedByOrder;
   for (const std::int16_t level : {0, 1}) {
     for (const TickOrder order : {TickOrder::LockDownFirst, TickOrder::AnnouncerFirst}) {
       Explorer explorer(level, order);
@@ -199,14 +294,17 @@
       EXPECT_EQ(t.matches, t.playerWins + t.computerWins + t.draws);
       EXPECT_GT(t.matches, 0);
       byOrder.push_back(t);
-    }
-    // The order of the two detectors never changes how a match ends.
+      finishedByOrder.push_back(explorer.finished());
+    }
+    // The order of the two detectors never changes how a match ends: the totals agree, and so does
+    // each match on its own.
     const Tally& a = byOrder[byOrder.size() - 2];
     const Tally& b = byOrder.back();
     EXPECT_EQ(a.matches, b.matches);
     EXPECT_EQ(a.playerWins, b.playerWins);
     EXPECT_EQ(a.computerWins, b.computerWins);
     EXPECT_EQ(a.draws, b.draws);
+    ExpectSameFinishes(level, finishedByOrder[finishedByOrder.size() - 2], finishedByOrder.back());
   }
 }
 
